The read-model tests build model records, and fill two case tables, from long runs of bare positional values. Nobody can tell which of 1, 2 and 500 in the sample record is a dialog count and which is a time without opening the header and counting. Two neighbouring fields of the same type could also trade places in a header without any complaint from the compiler. In those records and tables, a reader should see at the value itself which field it sets, and a changed field order should not pass silently. The tested values and checks must stay as they are.

The tests construct several plain structs by listing values in declaration order. The clearest case is sampleRecord, which passes twenty values to ConversationListOrderRecord in a packed grid of four lines with five columns. Its comment even warns that initialisation is positional and that the values must follow the declared field order. When a comment has to carry such a rule, the notation is usually the weak point.

The grid gives almost no help to a reader. The tail of the record reads true, 4, 1, 2, then some strings, then 500 and "edit". To learn that 4 is priority, 1 is openDialogCount and 2 is dialogCount, I have to open the header and count to the twelfth, thirteenth and fourteenth fields. The column alignment makes this worse, because values in the same column have nothing to do with each other.

The second problem is silent drift. ConversationListOrderRecord declares openDialogCount and dialogCount next to each other, and both are int. If someone swaps the two declarations, the present sampleRecord still compiles, but it then sets dialogCount to 1 and openDialogCount to 2. The compiler has no reason to object, because both values still fit the types at their positions.

The smaller records have the same weakness on a smaller scale. The EditorContext values end in pairs such as false, false and false, true, which stand for hasUnsavedChanges and isPersisted. Those two flags are exactly what the expectations are about, yet only someone who remembers the declaration can read them. The sidebar card takes four strings in a row, so any two of them could be exchanged unnoticed.

The reveal signal has its own oddity. The two comparison values pass {} for the reason, which value-initialises the enumeration to zero. That equals autosaveActivityBump only because it is the first and sole enumerator. The expectation therefore says less than it means, and a reader has to work out why {} matches the named reason in the signal.

The language already has the right tool: C++20 designated initialisers. The copyWith tests use them for EditorContextChanges, as in .isPersisted = false, so neither the language version nor the style is new here. The model structs remain aggregates, because a defaulted operator== and ordinary member functions do not affect that. Naming the fields therefore needs nothing from the headers.

I considered default-constructing each record and assigning its members one by one, as the chronology test does inside its loop. That also names the fields, but it gives up const on locals such as card, context and signal, and it does not fit inside an EXPECT_EQ argument without an extra variable. Comments beside the positional values would be worse still, since the compiler never checks them. Designated initialisers keep each value a single expression and are checked.

They also fix the drift. C++ requires designators to appear in declaration order, so if the two dialog counts were swapped in the header, sampleRecord would be ill-formed instead of quietly exchanging 1 and 2. The twenty names must still follow the declared order, but the compiler now enforces that. The comment on sampleRecord should say that the fields are named, and keep its useful half: every value is non-default, so each later edit really changes something.

The case tables deserve the same treatment, because they mix inputs with expected results. The last chronology row is {0, 500, 0, 500, 0}. Today I must count to see that the third value is the stored completedAt and the fifth is the expected effectiveCompleted. With names, the row has lastActivityAt 0, updatedAt 500 and completedAt 0 on one line, and effectiveLastActivity 500 and effectiveCompleted 0 on the next. The values are identical, but the rule that a stored 0 is used as is can be read straight from the row.

The opened-dialog table gains in the same way. Its first row is {DialogStatus::done, 3, EditorMode::editExistingDialog, 3}, where the first 3 is the version passed in and the second is the expected original version. Naming them version and originalVersion makes the claim explicit: a positive version is kept. The rejected row, with 2 and 2, reads just as plainly. I put inputs on the first line of a row and expectations on the second, so both tables stay compact.

I want every field of these structs written out, even where the value equals the default. For a new dialog, originalVersionNumber is std::nullopt and both flags are false. Omitting them would compile and compare the same, but the test is there to state what a new draft looks like. Some compilers also warn about fields missing from an initialiser, so a complete list avoids that noise. For the same reason, the reveal signals name autosaveActivityBump instead of {}, which is the same value.

A few spots need care with syntax. The EditorContext, quick-search item and signal values compared directly in EXPECT_EQ or EXPECT_NE must keep their surrounding parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. In the snapshot, I spell out SavedDialogAttachment for the single list element, which avoids a double brace around named fields. The QSet still receives three elements, of which two are equal, so its expected size remains 2.

This does not solve everything. If a twenty-first field is added to ConversationListOrderRecord, sampleRecord still compiles and leaves that field at its default, and someone must still extend the list of single-field changes by hand. What improves is that a field inserted in the middle no longer shifts the later values onto the wrong members. I do not want to claim more than that in the comment.

No new test is needed, because the behaviour under test does not move. What matters is that each name receives the value its position had: completedAt keeps 400, conflictSourceDeviceName keeps "Laptop", conflictCreatedAt keeps 500, and the signals keep sequence 1 and 2 with activityAt 1001. The comparisons around the records stay as they are. The remark about changing only the first member of the signal should now speak of the sequence, since position no longer carries meaning there.

@@ -29,15 +29,33 @@
 namespace vellora {
 namespace {
 
-// Aggregate initialisation is positional, so the twenty values must follow the declared field
-// order. Each is non-default, so each edit below changes something, for example completedAt 400
-// before its reset.
+// All twenty fields are named, and the compiler holds them to the declared order. Each value is
+// non-default, so each edit below changes something, for example completedAt 400 before its
+// reset.
 ConversationListOrderRecord sampleRecord()
 {
-    return ConversationListOrderRecord{u"c1"_s,      u"p1"_s, u"OPEN"_s,   u"Plan"_s, u"notes"_s,
-                                       u"preview"_s, 100,     200,         300,       400,
-                                       true,         4,       1,           2,         u"g1"_s,
-                                       u"o1"_s,      u"d1"_s, u"Laptop"_s, 500,       u"edit"_s};
+    return ConversationListOrderRecord{
+        .id = u"c1"_s,
+        .projectId = u"p1"_s,
+        .status = u"OPEN"_s,
+        .derivedTitle = u"Plan"_s,
+        .taskNotes = u"notes"_s,
+        .previewText = u"preview"_s,
+        .createdAt = 100,
+        .updatedAt = 200,
+        .lastActivityAt = 300,
+        .completedAt = 400,
+        .pinned = true,
+        .priority = 4,
+        .openDialogCount = 1,
+        .dialogCount = 2,
+        .conflictGroupId = u"g1"_s,
+        .conflictOriginConversationId = u"o1"_s,
+        .conflictSourceDeviceId = u"d1"_s,
+        .conflictSourceDeviceName = u"Laptop"_s,
+        .conflictCreatedAt = 500,
+        .conflictReason = u"edit"_s,
+    };
 }
 
 TEST(ConversationChronologyTest, EffectiveTimes)
@@ -54,11 +72,16 @@
     // kept. A missing completedAt follows the effective last activity, but a stored 0 is used as
     // is: the last row gives 500 and 0.
     const Case cases[] = {
-        {0, 500, std::nullopt, 500, 500},
-        {-3, 500, std::nullopt, 500, 500},
-        {1, 500, std::nullopt, 1, 1},
-        {700, 500, 900, 700, 900},
-        {0, 500, 0, 500, 0},
+        {.lastActivityAt = 0, .updatedAt = 500, .completedAt = std::nullopt,
+         .effectiveLastActivity = 500, .effectiveCompleted = 500},
+        {.lastActivityAt = -3, .updatedAt = 500, .completedAt = std::nullopt,
+         .effectiveLastActivity = 500, .effectiveCompleted = 500},
+        {.lastActivityAt = 1, .updatedAt = 500, .completedAt = std::nullopt,
+         .effectiveLastActivity = 1, .effectiveCompleted = 1},
+        {.lastActivityAt = 700, .updatedAt = 500, .completedAt = 900,
+         .effectiveLastActivity = 700, .effectiveCompleted = 900},
+        {.lastActivityAt = 0, .updatedAt = 500, .completedAt = 0,
+         .effectiveLastActivity = 500, .effectiveCompleted = 0},
     };
     // The record and the summary must agree on both rules for every row.
     for (const Case& c : cases) {
@@ -213,19 +236,26 @@
 
 TEST(ScopeRecordsTest, EqualityAndHashAgree)
 {
-    const ConversationSidebarScopeCard card{u"c"_s, u"p"_s, u"Title"_s, u"preview"_s};
+    const ConversationSidebarScopeCard card{
+        .conversationId = u"c"_s,
+        .projectId = u"p"_s,
+        .derivedTitle = u"Title"_s,
+        .previewText = u"preview"_s,
+    };
     ConversationSidebarScopeCard otherCard = card;
     EXPECT_EQ(card, otherCard);
     EXPECT_EQ(qHash(card), qHash(otherCard));
     otherCard.previewText = u"other"_s;
     EXPECT_NE(card, otherCard);
 
-    const DialogQuickSearchScopeItem item{u"d"_s, u"text"_s};
-    EXPECT_EQ(qHash(item), qHash(DialogQuickSearchScopeItem{u"d"_s, u"text"_s}));
-    EXPECT_NE(item, (DialogQuickSearchScopeItem{u"d"_s, u"other"_s}));
+    const DialogQuickSearchScopeItem item{.dialogId = u"d"_s, .sourceText = u"text"_s};
+    EXPECT_EQ(qHash(item),
+              qHash(DialogQuickSearchScopeItem{.dialogId = u"d"_s, .sourceText = u"text"_s}));
+    EXPECT_NE(item, (DialogQuickSearchScopeItem{.dialogId = u"d"_s, .sourceText = u"other"_s}));
 
     // Three items are inserted, but the two equal ones collapse, so the set holds two.
-    const QSet<DialogQuickSearchScopeItem> items{item, item, {u"e"_s, u"text"_s}};
+    const QSet<DialogQuickSearchScopeItem> items{
+        item, item, {.dialogId = u"e"_s, .sourceText = u"text"_s}};
     EXPECT_EQ(items.size(), 2);
 }
 
@@ -255,7 +285,14 @@
     // A new dialog starts as a new draft with no original version, not persisted and with no
     // unsaved changes.
     EXPECT_EQ(EditorContext::forNewDialog(u"c"_s, u"new"_s),
-              (EditorContext{u"c"_s, u"new"_s, EditorMode::newDraft, std::nullopt, false, false}));
+              (EditorContext{
+                  .conversationId = u"c"_s,
+                  .dialogId = u"new"_s,
+                  .mode = EditorMode::newDraft,
+                  .originalVersionNumber = std::nullopt,
+                  .hasUnsavedChanges = false,
+                  .isPersisted = false,
+              }));
 
     struct Case
     {
@@ -267,22 +304,40 @@
     // Only the first row opens in edit mode. A positive version is kept as the original even for a
     // rejected dialog, while versions 0 and -1 give none.
     const Case cases[] = {
-        {DialogStatus::done, 3, EditorMode::editExistingDialog, 3},
-        {DialogStatus::open, 0, EditorMode::newDraft, std::nullopt},
-        {DialogStatus::rejected, 2, EditorMode::newDraft, 2},
-        {u"done"_s, -1, EditorMode::newDraft, std::nullopt},
+        {.status = DialogStatus::done, .version = 3,
+         .mode = EditorMode::editExistingDialog, .originalVersion = 3},
+        {.status = DialogStatus::open, .version = 0,
+         .mode = EditorMode::newDraft, .originalVersion = std::nullopt},
+        {.status = DialogStatus::rejected, .version = 2,
+         .mode = EditorMode::newDraft, .originalVersion = 2},
+        {.status = u"done"_s, .version = -1,
+         .mode = EditorMode::newDraft, .originalVersion = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
         // Every opened dialog counts as persisted.
         EXPECT_EQ(EditorContext::forOpenedDialog(u"c"_s, u"d"_s, c.status, c.version),
-                  (EditorContext{u"c"_s, u"d"_s, c.mode, c.originalVersion, false, true}));
+                  (EditorContext{
+                      .conversationId = u"c"_s,
+                      .dialogId = u"d"_s,
+                      .mode = c.mode,
+                      .originalVersionNumber = c.originalVersion,
+                      .hasUnsavedChanges = false,
+                      .isPersisted = true,
+                  }));
     }
 }
 
 TEST(EditorContextTest, CopyWithReplacesOnlyWhatIsGiven)
 {
-    const EditorContext context{u"c"_s, u"d"_s, EditorMode::editExistingDialog, 4, false, true};
+    const EditorContext context{
+        .conversationId = u"c"_s,
+        .dialogId = u"d"_s,
+        .mode = EditorMode::editExistingDialog,
+        .originalVersionNumber = 4,
+        .hasUnsavedChanges = false,
+        .isPersisted = true,
+    };
 
     EXPECT_EQ(context.copyWith({}), context);
     // Passing an empty optional clears the version, which is different from leaving the field out
@@ -306,18 +361,39 @@
 TEST(ValueRecordsTest, SnapshotAndRevealSignalCompareByValue)
 {
     const SavedDialogSnapshot snapshot{
-        u"d"_s, u"text"_s, {{u"a.png"_s, u"attachments/a.png"_s, u"image/png"_s}}};
+        .dialogId = u"d"_s,
+        .text = u"text"_s,
+        .attachments = {SavedDialogAttachment{
+            .originalFilename = u"a.png"_s,
+            .storagePath = u"attachments/a.png"_s,
+            .mimeType = u"image/png"_s,
+        }},
+    };
     SavedDialogSnapshot other = snapshot;
     EXPECT_EQ(snapshot, other);
     // Attachments compare member by member, so clearing one MIME type breaks equality.
     other.attachments[0].mimeType.reset();
     EXPECT_NE(snapshot, other);
 
-    const ConversationRevealSignal signal{1, u"c"_s, ConversationRevealReason::autosaveActivityBump,
-                                          1001};
-    EXPECT_EQ(signal, (ConversationRevealSignal{1, u"c"_s, {}, 1001}));
-    // Changing only the first member breaks equality.
-    EXPECT_NE(signal, (ConversationRevealSignal{2, u"c"_s, {}, 1001}));
+    const ConversationRevealSignal signal{
+        .sequence = 1,
+        .conversationId = u"c"_s,
+        .reason = ConversationRevealReason::autosaveActivityBump,
+        .activityAt = 1001,
+    };
+    EXPECT_EQ(signal, (ConversationRevealSignal{
+                          .sequence = 1,
+                          .conversationId = u"c"_s,
+                          .reason = ConversationRevealReason::autosaveActivityBump,
+                          .activityAt = 1001,
+                      }));
+    // Changing only the sequence breaks equality.
+    EXPECT_NE(signal, (ConversationRevealSignal{
+                          .sequence = 2,
+                          .conversationId = u"c"_s,
+                          .reason = ConversationRevealReason::autosaveActivityBump,
+                          .activityAt = 1001,
+                      }));
 }
 
 } // namespace
